When a benchmark child is killed, RunChild's error text does not say so: it only repeats what the child happened to print, and it is empty if the child printed nothing. A silent nonzero exit also leaves the error empty. The error should name the signal or the time limit that ended a killed child, after any text it printed, and give the exit code of a silent failure.

On a nonzero exit code, RunChild sets result.error to p.err, or to p.out when p.err is empty. That works for a child that fails and explains itself. A child that is killed gets no chance to explain anything. If the kernel ends it for using too much memory, both streams may be empty, so result.error is the empty string. If a library printed a warning earlier, that warning is returned as though it were the cause. For a benchmark that measures peak memory and stops slow runs, both are realistic ways to fail.

The information is already there. ProgramResult documents exit_code as 128 plus the signal number for a killed child, and it has a timed_out flag. A small helper in the anonymous namespace can turn these into one sentence, with strsignal supplying the signal's name. I considered a separate signal field, but that would change the shared structs, while error already exists to say why a child failed. I also prefer RunChild to RunProgram for this, because p.err should remain exactly what the program wrote.

For a child that dies of a segmentation fault with nothing printed, exit_code is 139. Today error is "", and afterwards it is "killed by signal 11 (Segmentation fault)". For a child stopped by a 30-second limit after writing "warning: slow plan" and a newline to standard error, error is today just that warning. Afterwards the warning is followed by the line "stopped at the limit of 30 s". The printed text stays in front, so nothing a reader gets now is lost, and a newline is inserted only when the text does not already end in one.

Some cases need care. An exit code of 255 is above 128 but matches no signal, so the helper returns an empty string for numbers beyond SIGRTMAX. A child can also fail by itself just as the limit passes, so the limit is named only when timed_out is set and the signal is SIGKILL. A program that deliberately exits with, say, 130 cannot be told apart from one killed by signal 2. I accept that, because the documented encoding of exit_code has the same ambiguity. An ordinary nonzero exit that printed something keeps its error text unchanged, while a silent exit with code 3 now gives "exit code 3 without any output".

A test should pin down a silent child killed by a signal, a child stopped by the limit with and without earlier output, and a silent ordinary failure. It should also check that an ordinary failure with text on standard error returns that text exactly, and that exit code 0 gets no such message. The one thing callers will notice is that error is never empty after a nonzero exit. Code that treats an empty error as meaningful there would have to be checked, though such code is unlikely, since exit_code already reports the failure.

@@ -33,6 +33,22 @@
 
 // Converts a rusage timeval to milliseconds; for example, 2 s and 500000 µs give 2500.0.
 double Ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
+
+// Says what killed a program; for example, exit code 139 gives "killed by signal 11 (Segmentation
+// fault)". Empty when the exit code stands for no signal.
+std::string KillText(const ProgramResult& p, double limit_s) {
+  const int number = p.exit_code - 128;
+  // Codes beyond the last signal, such as 255, are ordinary exit codes.
+  if (number <= 0 || number > SIGRTMAX) return "";
+  std::ostringstream text;
+  // A program can still fail by itself just as the limit passes, so the signal must match too.
+  if (p.timed_out && number == SIGKILL) {
+    text << "stopped at the limit of " << limit_s << " s";
+  } else {
+    text << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -127,8 +143,18 @@
     }
   }
   // A nonzero exit replaces any parse error with standard error, or with standard output when
-  // standard error is empty.
-  if (result.exit_code != 0) result.error = p.err.empty() ? p.out : p.err;
+  // standard error is empty. A killed child cannot explain itself, so what killed it follows on a
+  // line of its own; a child that failed without a word gets its exit code as the error.
+  if (result.exit_code != 0) {
+    result.error = p.err.empty() ? p.out : p.err;
+    const std::string killed = KillText(p, limit_s);
+    if (!killed.empty()) {
+      if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+      result.error += killed;
+    } else if (result.error.empty()) {
+      result.error = "exit code " + std::to_string(result.exit_code) + " without any output";
+    }
+  }
   return result;
 }
 
